When several tools read the same config file, the Files list shows it in each tool's section, and a screen reader tells the rows apart by the tool named on the open button. The tests should confirm that each section's button names its own tool, including for a file outside the home folder. The note on what the section strings omit should mention that button name too.

The helper sectionTexts reduces each section to its title, its count, and a shown path and applicability per row. That is convenient for comparing whole lists, but the open button's name is not part of the string. The comment in the helper warns that the tool id, the symbol and the full path are missing, yet it does not mention openName. A reader could therefore assume that the button name is covered there. The explicit row expectation just before EveryKindHasItsLabelAndSymbol does include an open name, but it is for a single command file under one tool.

The shared case is the one for which openName carries the tool at all. The header ConfigFilesPresenter.hpp says that a shared file has a row under each tool, and that the button name includes the section's tool for that reason. Suppose the presenter took the name from the file's first tool instead of the section's tool. For "/home/u/code/shop/notes.md" read by every tool of the pack, every section would then say "Open ~/code/shop/notes.md in your editor, as" followed by the first tool's name. The section strings would be the same as for a correct presenter, so they could not reveal the mistake. The new test compares each row's openName with the name of the tool at the same position in the pack, so the second section would fail.

I considered adding openName to the strings of sectionTexts. That would lengthen every expected string that goes through the helper and repeat each path, which makes the list comparisons harder to read. A separate test keeps those strings short and states the rule directly. It takes the ids and names from pack() instead of spelling them out, so it checks the relation between a section and its tool, and it keeps working if the pack in this file gains another tool.

The second file in the report, "/etc/agents/managed.json", lies outside the home folder. Its shown path should equal its full path, and its button should read "Open /etc/agents/managed.json in your editor, as" with the section's tool. Together with the first file, which is shortened to "~/code/shop/notes.md", this pins both forms of the path inside the button name. The test also checks toolID, the full path and the symbol, because the helper's comment lists those as omitted as well. The symbols are "text.book.closed" for instructions and "gearshape" for settings.

The rows are read by index, which relies on the header's statement that they follow the report's order. The number of sections and the number of rows are asserted before any indexing, so a missing row ends the test with a clear failure instead of an invalid access. I leave the applicability text out of this test because the section strings already carry it. The presenter itself needs no change, since the expectations follow its documented behaviour.

@@ -47,8 +47,8 @@
 
 // "title (count): path | applicability; path | applicability"
 std::vector<std::string> sectionTexts(const ConfigFilesLook& look) {
-  // Every row ends in a semicolon, the last one too. The tool id, the symbol and the full path
-  // aren't included, so a mistake in those wouldn't show here.
+  // Every row ends in a semicolon, the last one too. The tool id, the symbol, the full path and
+  // the open button's name aren't included, so a mistake in those wouldn't show here.
   std::vector<std::string> texts;
   for (const ConfigFileSection& section : look.sections) {
     std::string text = section.title + " (" + section.countText + "):";
@@ -149,6 +149,35 @@
                                          "Command", "Open ~/.codex/prompts/ship.md in your editor, as Codex's"}}));
 }
 
+TEST(ConfigFilesPresenterTests, ASharedFilesOpenButtonNamesTheToolOfItsSection) {
+  // Every tool of the pack reads both files, so only the tool in the button's name tells a screen
+  // reader which section a row belongs to. The second file is outside the home folder and keeps
+  // its full path.
+  const RulePack made = pack();
+  std::vector<std::string> ids;
+  for (const ToolSpec& spec : made.tools) ids.push_back(spec.id);
+  const ConfigFilesLook look = presentConfigFiles(
+      reportOf({file("/home/u/code/shop/notes.md", ids, PathKind::instructions, FileFormat::markdown),
+                file("/etc/agents/managed.json", ids)}),
+      made, "", home, &toolName);
+  ASSERT_EQ(look.sections.size(), made.tools.size());
+  for (std::size_t i = 0; i < made.tools.size(); ++i) {
+    const ToolSpec& spec = made.tools[i];
+    SCOPED_TRACE(spec.id);
+    const ConfigFileSection& section = look.sections[i];
+    EXPECT_EQ(section.toolID, spec.id);
+    ASSERT_EQ(section.rows.size(), 2u);
+    const std::string ending = " in your editor, as " + spec.name + "'s";
+    EXPECT_EQ(section.rows[0].path, "/home/u/code/shop/notes.md");
+    EXPECT_EQ(section.rows[0].symbol, "text.book.closed");
+    EXPECT_EQ(section.rows[0].openName, "Open ~/code/shop/notes.md" + ending);
+    EXPECT_EQ(section.rows[1].path, "/etc/agents/managed.json");
+    EXPECT_EQ(section.rows[1].shownPath, "/etc/agents/managed.json");
+    EXPECT_EQ(section.rows[1].symbol, "gearshape");
+    EXPECT_EQ(section.rows[1].openName, "Open /etc/agents/managed.json" + ending);
+  }
+}
+
 TEST(ConfigFilesPresenterTests, EveryKindHasItsLabelAndSymbol) {
   struct Case {
     PathKind kind;
